The code in Progress that draws and wipes the progress line is harder to follow than it should be. `Update` mixes wording the line, measuring it and padding over a longer predecessor. The padding is spelled out as hand-written character loops, and `Wipe` has another one. The terminal test is written out twice, and `WriteConsole` asks twice whether there is any text. Please remove this repetition so that each rule is stated once and `Update` reads as a short sequence of steps. The bytes written to the terminal, the return values and the failure handling must stay exactly as they are.

`Update` currently does three jobs in one run of statements. It formats the text into a 128-byte buffer with `snprintf`, measures the result with `strlen`, and then writes the text followed by whatever padding an older, longer line needs. The drawing is the part that belongs there, because it works on `out_` and `drawn_`. The wording of the line depends only on three numbers: the emulated seconds, the limit and the wall time. It can therefore stand on its own, away from the terminal handling.

The padding is where the repetition costs most. Two loops run from `length` to `drawn_`, one emitting spaces and the other emitting backspaces, and they must cover the same number of characters or the cursor ends up in the wrong place. Nothing names that number, so a reader has to compare the loop headers to see that they agree. `Wipe` has a third loop that emits `drawn_` spaces. All three do the same thing, which is to write one character a given number of times, so I want one small function for that and a named count in `Update`.

The count needs care because both lengths are `size_t`. The present loops do nothing when `length` is equal to or greater than `drawn_`, since their condition fails at once. A bare `drawn_ - length` would wrap round to a huge value when the new line is the longer one. I therefore compute `rest` as the difference only when `drawn_` is greater than the new size, and as 0 otherwise. The same `rest` then feeds the spaces and the backspaces, so the two can no longer drift apart.

Take a limit of 60 and 5.0 emulated seconds after 0.5 s of wall time. The line reads "duoslot-host: 5.0 s of 60 s emulated, 10.0x real time", which is 53 characters. If the next redraw comes at 7.4 emulated seconds after 0.75 s, the factor prints as 9.9x and the line is 52 characters. Today each loop runs once, for `i` equal to 52, and so writes one space and then one backspace. With the new code `rest` is 53 minus 52, which is 1, and the output is the same. In the opposite order, from 52 to 53 characters, the loops do not run today and `rest` is 0.

For the text itself I prefer a function that returns a `std::string` over one that fills a caller's buffer. The string carries its own length, so the separate `strlen` goes away, and `<string>` takes the place of `<cstring>` among the includes. The alternative is to use the return value of `snprintf` as the length, but that value is the untruncated length. It would be wrong whenever the text does not fit, so it would need a clamp. Building the string from the terminated buffer gives the same answer as `strlen` does now. The price is probably one small allocation per redraw, which is negligible for a line that is redrawn a few times a second.

Two edge cases of the formatting have to survive. If `snprintf` returns zero or less, `Update` returns today without touching the terminal or `drawn_`. The new function returns an empty string in that case, and `Update` returns on an empty string before it writes anything. If a number is so large that the text exceeds the buffer, the line is cut to 127 characters, and both the old and the new length are then 127. The guard against a wall time of zero moves along with the format, so the factor is still 0.0 there.

The terminal test `isatty(fileno(...)) == 1` appears in the constructor and, negated, in `Console`. Both places ask the same question about a `FILE*`, so a single predicate in the anonymous namespace can answer it. In `Console` the order of the conditions matters: the check for a null console has to stay ahead of the terminal test, because `fileno` must not be given a null stream. I keep that order and replace only the last operand.

`WriteConsole` tests `size > 0` once before writing and again before it records whether the text ended its line. An early return for `size == 0` expresses this once, provided it comes after the call to `Wipe`, because an empty write wipes the line today as well. The returned value is still 0 in that case, and neither `consoleFailed_` nor `lineStart_` changes. For a write such as "ok\n" the path is unchanged: the text is written and flushed, `lineStart_` becomes true and the function returns 3. A short write or a failed flush still sets `consoleFailed_` and returns 0.

The new functions belong in the anonymous namespace rather than in the class. None of them needs the object's state beyond what it is passed, and the header can then stay as it is. `Host.cpp` uses `Console`, `Update` and `Clear`, and their signatures and results do not change, so the callers need no attention.

A test that pins this down would need a pseudo-terminal, because the object draws only when its stream is a terminal. It should capture the bytes for a shorter line after a longer one, for a longer line after a shorter one, and for a wipe, which is a carriage return, `drawn_` spaces and another carriage return. An empty write through the console stream deserves a check too, though stdio probably never passes one on, so it would have to call the callback some other way. Since the goal is identical output, comparing the captured bytes from before and after is the most convincing check.

@@ -2,7 +2,7 @@
 
 #include <unistd.h>
 
-#include <cstring>
+#include <string>
 
 namespace machine {
 
@@ -12,10 +12,30 @@
 
 constexpr auto kInterval = std::chrono::milliseconds(250);
 
+bool IsTerminal(FILE* stream) {
+    return isatty(fileno(stream)) == 1;
+}
+
+// Writes the character c count times.
+void Repeat(FILE* out, char c, size_t count) {
+    for (size_t i = 0; i < count; ++i) std::fputc(c, out);
+}
+
+// The text of the progress line, cut to the buffer when it is too long, and
+// empty when it could not be formatted.
+std::string LineText(double emulatedSeconds, double limitSeconds, double wallSeconds) {
+    char line[128];
+    int n =
+        std::snprintf(line, sizeof line, "duoslot-host: %.1f s of %g s emulated, %.1fx real time",
+                      emulatedSeconds, limitSeconds,
+                      wallSeconds > 0 ? emulatedSeconds / wallSeconds : 0.0);
+    return n > 0 ? std::string(line) : std::string();
+}
+
 }  // namespace
 
 Progress::Progress(FILE* out, double limitSeconds)
-    : out_(out), limit_(limitSeconds), active_(isatty(fileno(out)) == 1) {
+    : out_(out), limit_(limitSeconds), active_(IsTerminal(out)) {
     Begin();
 }
 
@@ -30,7 +50,7 @@
 }
 
 FILE* Progress::Console(FILE* console) {
-    if (!active_ || console == nullptr || isatty(fileno(console)) != 1) return console;
+    if (!active_ || console == nullptr || !IsTerminal(console)) return console;
     cookie_io_functions_t io = {};
     io.write = WriteConsole;
     wrapper_ = fopencookie(this, "w", io);
@@ -44,11 +64,12 @@
 ssize_t Progress::WriteConsole(void* self, const char* data, size_t size) {
     auto* p = static_cast<Progress*>(self);
     p->Wipe();
-    if (size > 0 && (std::fwrite(data, 1, size, p->console_) != size || std::fflush(p->console_))) {
+    if (size == 0) return 0;  // no text: no failure either
+    if (std::fwrite(data, 1, size, p->console_) != size || std::fflush(p->console_)) {
         p->consoleFailed_ = true;
         return 0;  // a failure: the machine drops the stream
     }
-    if (size > 0) p->lineStart_ = data[size - 1] == '\n';
+    p->lineStart_ = data[size - 1] == '\n';
     return ssize_t(size);
 }
 
@@ -60,25 +81,22 @@
     // Text part-way through a line would be split by the progress.
     if (!lineStart_ || std::ferror(out_)) return;
     double wall = std::chrono::duration<double>(now - start_).count();
-    char line[128];
-    int n =
-        std::snprintf(line, sizeof line, "duoslot-host: %.1f s of %g s emulated, %.1fx real time",
-                      emulatedSeconds, limit_, wall > 0 ? emulatedSeconds / wall : 0.0);
-    if (n <= 0) return;
-    size_t length = std::strlen(line);
-    // Spaces over what a longer line left, then back to its end.
-    std::fprintf(out_, "\r%s", line);
-    for (size_t i = length; i < drawn_; ++i) std::fputc(' ', out_);
-    for (size_t i = length; i < drawn_; ++i) std::fputc('\b', out_);
+    std::string line = LineText(emulatedSeconds, limit_, wall);
+    if (line.empty()) return;
+    std::fprintf(out_, "\r%s", line.c_str());
+    // Spaces over what a longer line left, then back to the end of this one.
+    size_t rest = drawn_ > line.size() ? drawn_ - line.size() : 0;
+    Repeat(out_, ' ', rest);
+    Repeat(out_, '\b', rest);
     std::fflush(out_);
-    drawn_ = length;
+    drawn_ = line.size();
 }
 
 // Spaces rather than an erase sequence: any terminal takes them.
 void Progress::Wipe() {
     if (drawn_ == 0) return;
     std::fputc('\r', out_);
-    for (size_t i = 0; i < drawn_; ++i) std::fputc(' ', out_);
+    Repeat(out_, ' ', drawn_);
     std::fputc('\r', out_);
     std::fflush(out_);
     drawn_ = 0;
